Some effect bus tests can pass when the switching is wrong. The effect manager answers the freak slot for any name it does not know, so a freak bus with no effect name still looks correct. The unknown-bus test toggles two names before it looks, so two stray flips of one slot cancel out. The toggle test looks only at the bus's first slot and never toggles a bus back off. These tests should fail when a bus names no effect, when an unknown name flips a slot, or when a toggle touches the wrong slots or only switches on.

The weakness starts in `FirstSlot`. It takes the text before the first comma of `EffectBusToEffectNames(bus)` and passes it to `EffectSlot`. The effect manager's contract for `EffectSlot` is that a name is either one of the fixed buses' names or else the extra effect. An empty or unknown name is therefore no error there: it becomes `kFreakEffectSlot`, which is 2. The helper hides exactly the case that a test of bus names should expose.

Take the freak bus with an empty name list. Today `names` is the empty string, `find(',')` gives `npos`, `substr` gives the empty string again, and `EffectSlot` answers 2. The check `EXPECT_EQ(EffectsApi::kFreakEffectSlot, FirstSlot("freak"))` passes although the bus names nothing. If the helper collects a slot for each listed name, the same input gives an empty list, which differs from the expected list holding 2, and the check fails as it should.

I want the helper to return every slot of the bus and not only the first. `FirstSlot("compEq")` covers the compressor and says nothing about the EQ behind the comma. With `BusSlots`, the expected value for compEq is the compressor slot followed by the EQ slot, so both the membership and the order are fixed. An empty name in front of a comma becomes -1, because passing it to `EffectSlot` would bring the freak answer back. An empty name after the last comma yields no entry from `std::getline`, and the list is then one slot short, which also fails the comparison.

The same fallback matters in `AnUnknownBusSwitchesNothing`. That test calls `ToggleEffectBus` with "Delay", then with the empty string, and only then reads the slots. Suppose a toggle took the missing name for an effect and flipped the slot that `EffectSlot` gives it. The first call would switch slot 2 on and the second would switch it off again. The loop over the slots would find them all off and the test would pass on precisely the defect that its name rules out.

The cure is to look after each call. In the same example, the slots that are on after "Delay" would be the list holding 2, which is not the expected empty list, so the test stops being blind to the pair. I considered toggling only one unknown name, but both spellings are worth keeping: one differs from a real bus in letter case and the other is empty. `IsBusEnabled` is asked for each name as well, while all the slots are off. I do not ask it about an unknown name with the freak slot on, because its answer there rests on code that I would first have to check.

`ATogglePassesThroughTheEffectManagerAndIsAnnounced` has a related gap. It reads one slot, the bus's first. If toggling reverb also switched delay on, `SlotOn(slot)` would still be true for slot 0 and nothing would complain. Comparing the complete list of slots that are on closes this: the expected list for reverb holds 0, the faulty result would hold 0 and 1, and the comparison fails. For compEq the expected list holds both 3 and 4, so a toggle that forgets the EQ is caught too.

That test also toggles each bus only once, from off to on. A `ToggleEffectBus` that always switched on would satisfy every check in the loop. I therefore add a second toggle that has to leave no slot on, has to make `IsBusEnabled` answer false, and has to bring the message count to 2. The existing check that a slot switched off through the manager makes the bus read off stays where it is. After it I switch the first slot on again through the manager and expect the bus to read on, so the second toggle starts from the manager's state and not from something the toggle itself might remember.

The order of these steps matters for compEq. Switching off only the compressor leaves the EQ on, and a toggle from there would swap the two, because each effect flips on its own. Switching the compressor back on first means that both are on, and the toggle then turns both off. Each pass of the loop therefore ends with all slots off, which the next bus needs for the comparison of the complete list.

`BusSlots` gives compEq in name order, 4 then 3, while the list of slots that are on runs upwards from 0. I remember the first slot and then sort the copy before comparing. The alternative is a `std::set`, but that would lose the name order that the naming test wants to check. An `ASSERT_FALSE` on the empty list comes before `front()`, so a bus without effects ends the test with a clear failure and not with undefined behaviour.

The checks themselves are what needs to be right here, so no further test is needed for them. They should hold with the program as it stands, since they follow from the documented contract: an unknown bus has no effect names, a toggle flips each effect of the bus, and it broadcasts `kMsgEffectBusToggled` once. The production code needs no change for this. `SlotOn` stays as it is, and the new list of slots is built on it.

@@ -11,21 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ModeTest;
 using EffectsApi::AEffectManager;
 
 namespace
 {
-    // The slot of the bus's first effect.
-    int FirstSlot(const std::string& bus)
+    using Slots = std::vector<int>;
+
+    // The slots of the bus's effects, in the order of their names; empty for a bus that names
+    // none. EffectSlot takes any name it does not know for the freak effect, so an empty name
+    // is not passed on to it: it gives -1.
+    Slots BusSlots(const std::string& bus)
     {
-        const std::string names = AEffectsModeController::EffectBusToEffectNames(bus);
-        return EffectBuses::Manager().EffectSlot(names.substr(0, names.find(',')));
+        Slots slots;
+        std::istringstream names(AEffectsModeController::EffectBusToEffectNames(bus));
+        for (std::string name; std::getline(names, name, ',');)
+            slots.push_back(name.empty() ? -1 : EffectBuses::Manager().EffectSlot(name));
+        return slots;
     }
 
     bool SlotOn(int slot)
     {
         return EffectBuses::Manager().EffectEnabled(slot);
+    }
+
+    // All slots that are on, in ascending order.
+    Slots SlotsOn()
+    {
+        Slots on;
+        for (int slot = 0; slot < EffectsApi::kEffectSlotCount; ++slot)
+        {
+            if (SlotOn(slot))
+                on.push_back(slot);
+        }
+        return on;
     }
 
     void SwitchOff(int slot)
@@ -57,10 +81,11 @@
     EXPECT_EQ(manager.CompressorEffectName() + "," + manager.EqEffectName(),
               AEffectsModeController::EffectBusToEffectNames("compEq"));
     EXPECT_EQ("", AEffectsModeController::EffectBusToEffectNames("Freak"));
-    EXPECT_EQ(EffectsApi::kDelayEffectSlot, FirstSlot("delay"));
-    EXPECT_EQ(EffectsApi::kReverbEffectSlot, FirstSlot("reverb"));
-    EXPECT_EQ(EffectsApi::kFreakEffectSlot, FirstSlot("freak"));
-    EXPECT_EQ(EffectsApi::kCompressorEffectSlot, FirstSlot("compEq"));
+    EXPECT_EQ(Slots({EffectsApi::kDelayEffectSlot}), BusSlots("delay"));
+    EXPECT_EQ(Slots({EffectsApi::kReverbEffectSlot}), BusSlots("reverb"));
+    EXPECT_EQ(Slots({EffectsApi::kFreakEffectSlot}), BusSlots("freak"));
+    EXPECT_EQ(Slots({EffectsApi::kCompressorEffectSlot, EffectsApi::kEqEffectSlot}), BusSlots("compEq"));
+    EXPECT_EQ(Slots(), BusSlots("Freak"));
 }
 
 TEST_F(AEffectBusEvents, ATogglePassesThroughTheEffectManagerAndIsAnnounced)
@@ -68,15 +93,25 @@
     for (const char* bus : {"delay", "reverb", "freak", "compEq"})
     {
         SCOPED_TRACE(bus);
-        const int slot = FirstSlot(bus);
+        Slots slots = BusSlots(bus);
+        ASSERT_FALSE(slots.empty());
+        const int first = slots.front();
+        std::sort(slots.begin(), slots.end());
         TestSupport::MessageCounter toggled(kMsgEffectBusToggled);
         AEffectsModeController::ToggleEffectBus(bus);
-        EXPECT_TRUE(SlotOn(slot));
+        EXPECT_EQ(slots, SlotsOn()); // the bus's own slots and no other
         EXPECT_TRUE(AEffectsModeController::IsBusEnabled(bus));
         EXPECT_EQ(1, toggled.fCount.load());
-        // The state is the effect manager's: switched off there, the bus reads off.
-        SwitchOff(slot);
+        // The state is the effect manager's: switched off or on there, the bus reads so.
+        SwitchOff(first);
         EXPECT_FALSE(AEffectsModeController::IsBusEnabled(bus));
+        EffectBuses::Manager().EnableEffect(first, true);
+        EXPECT_TRUE(AEffectsModeController::IsBusEnabled(bus));
+        // With the whole bus on, a toggle switches all of it off.
+        AEffectsModeController::ToggleEffectBus(bus);
+        EXPECT_EQ(Slots(), SlotsOn());
+        EXPECT_FALSE(AEffectsModeController::IsBusEnabled(bus));
+        EXPECT_EQ(2, toggled.fCount.load());
     }
 }
 
@@ -91,11 +126,14 @@
 
 TEST_F(AEffectBusEvents, AnUnknownBusSwitchesNothing)
 {
-    AEffectsModeController::ToggleEffectBus("Delay");
-    AEffectsModeController::ToggleEffectBus("");
-    for (int slot = 0; slot < EffectsApi::kEffectSlotCount; ++slot)
-        EXPECT_FALSE(SlotOn(slot)) << slot;
-    EXPECT_FALSE(AEffectsModeController::IsBusEnabled("Delay"));
+    // Looked at after each toggle: two flips of the same slot would cancel out.
+    for (const char* bus : {"Delay", ""})
+    {
+        SCOPED_TRACE(bus);
+        AEffectsModeController::ToggleEffectBus(bus);
+        EXPECT_EQ(Slots(), SlotsOn());
+        EXPECT_FALSE(AEffectsModeController::IsBusEnabled(bus));
+    }
 }
 
 TEST_F(AEffectBusEvents, AnEffectKeyAloneTogglesItsBusWithEditItOpensItsMode)
